Reading numbered text files is slower than it needs to be. For each line, the table pulls every character out of the stream with its own library call and appends it to the result singly, so long data files spend their time on per-character overhead. Line and field input should cost far less per byte. What callers get must stay as it is: CR LF, LF and lone CR line ends, the skipped byte-order mark, the line length limit, the end-of-file answer and the reporting of read errors. Whole-file reads must return the same text as today.

The cost sits in ReadLine. It calls std::getc for each byte, compares the result with EOF, CR and LF, checks line.size() against FileTable::kMaxLine and then does a push_back. None of these steps is expensive alone, but all of them run for every byte of text in every line it returns. On a POSIX system getc also has to respect the stream lock, unless the library finds a way to skip it. AtEndOf adds a getc and an ungetc each time it is asked whether anything is left.

Programs here read data with loops over LineInput, often with Eof asked before it, so this is the path on which a large data file spends its reading time. The work that really depends on the content is small: find the next CR or LF, and copy what lies before it.

The smallest step would be getc_unlocked. It removes the locking but keeps the byte-by-byte loop, the size check and the push_back, so most of the waste stays. The POSIX getline function doesn't fit either. It stops only at LF, while this reader also accepts a lone CR, and it would gather a line of any length before I could apply kMaxLine.

I therefore let the input side own its block. A small InputBuffer holds the descriptor, the bytes last read, the position of the first unused byte and a flag that says the end was reached. ReadLine searches the block for a line end and appends everything before it in one call. The length check then runs once per stretch of bytes instead of once per byte.

For the search I use std::find_if with a test for the two characters, which the compiler can inline into a tight loop. Two memchr calls look tempting, one for LF and one for CR, but a file with only lone CRs would then scan the whole remaining block for an LF at every line. The find_first_of member taking a set of characters may well do a lookup call per byte, which is the kind of overhead I want to remove.

I considered filling the block with std::fread on the existing stream. The trouble is that fread keeps reading until the request is full, the file ends or an error occurs. One call can thus return good bytes and an error together, and that error would have to be held back until those bytes are used. A plain ::read returns bytes, or the end, or an error, so the order of events stays simple. It also means that a short block does not count as the end: only a read that returns 0 or fails sets ended, and text appended to the file in the meantime can still be picked up by the next read.

Take the line alpha,beta followed by CR LF at the start of a file. Today ReadLine makes 12 getc calls, ten for the text and two for the line end, and ten push_back calls. With the buffer, one search finds the CR at offset 10, one append copies ten bytes, and pos moves to 11 and then to 12 because the next byte is LF. The result is alpha,beta in both cases.

The boundary case that matters most is a CR as the last byte of a block, at offset 65535, with its LF as the first byte of the next. After taking the CR, ReadLine asks AtEndOf, which loads the next block, and only then looks at in.data[in.pos]. The LF is skipped and no empty line appears. The pointers into the old block are dead by then, so I read the CR before that call and don't use them afterwards. A line that spans blocks simply goes round the loop again and appends its next stretch.

The limit must keep its exact meaning. Today a line of exactly kMaxLine characters is accepted, and one more character that is not a line end sets tooLong. The new test, n > FileTable::kMaxLine - line.size(), says the same for a whole stretch. The subtraction cannot wrap, because line never grows beyond kMaxLine.

At the end of a file, the content a, CR, b gives the lines a and b today. In the new code the second search finds no line end, so b is appended, AtEndOf gets 0 bytes from ::read and sets ended, and ReadLine returns true because err is 0. If that read failed instead, err would hold the errno and ReadLine would return false, as it does now when ferror is set. This relies on err being 0 on entry, which should hold because a recorded error ends the input, but I still have to check it. The separate ReadErrno helper has no further use, since a failing ::read always sets errno. An interrupted read is simply tried again.

SkipByteOrderMark becomes a look at the first block: if that starts with kByteOrderMark, pos starts at 3. There is no rewind any more, so a file shorter than three bytes needs no special treatment. A file that holds only the mark leaves nothing unused, so the next AtEndOf reads again, gets 0 and reports the end. I do assume that the first read of a longer regular file returns at least three bytes. An error during this first read lands in f->readErr, just as the AtEndOf call after it would record it today.

OpenRegularFile has to hand out a descriptor instead of a std::FILE. Its fdopen step and the cleanup for that step disappear, while the three message texts stay. Open and Close follow, testing for a negative descriptor and calling ::close. ReadWholeFile opens through the same function, so it has to change too. There is already a ReadAll for descriptors in this file, and using it beats writing another loop, but I need to confirm that it starts at offset 0 and returns false on a read error. The clearing of the text on failure and the removal of the mark stay after it.

The price is memory: each open input file holds a block of 65536 bytes, the same size ReadWholeFile uses for its buffer today. The block is allocated at the first read, so output files never pay for it. For a tiny file, sizing the string costs more than the few bytes it reads, but that happens only a couple of times per open and doesn't grow with the number of lines.

Tests should pin the results rather than the speed. I would write files whose CR and LF fall on either side of byte 65536, a line longer than one block, a line of exactly kMaxLine and one a character longer. Others should cover lone CRs, a last line without an end, an empty file and a file with only the mark, with Eof checked after each line. A ReadWholeFile case larger than one block, with and without the mark, covers the remaining path.

@@ -17,12 +17,26 @@
 
 namespace platform {
 
-// Input is read a line at a time through a std::FILE; output is gathered
+namespace {
+
+constexpr std::size_t kInputBlock = 65536;
+
+// A file being read, a block at a time.
+struct InputBuffer {
+    int fd = -1;
+    std::string data;      // the block last read
+    std::size_t pos = 0;   // the first byte of data not yet used
+    bool ended = false;    // a read found the end of the file, or failed
+};
+
+}  // namespace
+
+// Input is taken a line at a time from an InputBuffer; output is gathered
 // until its line ends and then written through.
 struct FileTable::File {
     FileMode mode = FileMode::Input;
     std::string path;
-    std::FILE* in = nullptr;
+    InputBuffer in;
     std::string line;        // the current input line, while Input has used part of it
     std::size_t pos = 0;     // read position in line
     bool inLine = false;
@@ -82,72 +96,65 @@
     return -1;
 }
 
-std::FILE* OpenRegularFile(const std::string& path, std::string& error, int& err) {
+// Opens path for reading: the descriptor, or -1 with error and err set.
+int OpenRegularFile(const std::string& path, std::string& error, int& err) {
     err = 0;
     const int fd = OpenRegular(AT_FDCWD, path, O_RDONLY, 0, err);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        if (fd >= 0) {
-            err = errno;
-            ::close(fd);
-        }
+    if (fd < 0) {
         error = err == ENOENT        ? "File not found: " + path
                 : err == kNotRegular ? "Not a regular file: " + path
                                      : "Cannot read file: " + path;
     }
-    return f;
+    return fd;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";   // UTF-8
 
-// Passes over a byte-order mark at the start of in.
-void SkipByteOrderMark(std::FILE* in) {
-    char head[3] = {};
-    if (std::fread(head, 1, 3, in) == 3 && std::string_view(head, 3) == kByteOrderMark) return;
-    std::clearerr(in);
-    std::rewind(in);
-}
-
-// The errno of a read that failed, never 0.
-int ReadErrno() { return errno != 0 ? errno : EIO; }
-
 // True when nothing is left to read; a read error (err) counts as the end.
-bool AtEndOf(std::FILE* in, int& err) {
-    errno = 0;
-    const int c = std::getc(in);
-    if (c == EOF) {
-        if (std::ferror(in) != 0) err = ReadErrno();
-        return true;
-    }
-    std::ungetc(c, in);
-    return false;
+// Reads the next block when the last one is used up.
+bool AtEndOf(InputBuffer& in, int& err) {
+    if (in.pos < in.data.size()) return false;
+    if (in.ended) return true;
+    in.data.resize(kInputBlock);
+    ssize_t n = 0;
+    do n = ::read(in.fd, in.data.data(), in.data.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
+    in.data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    in.pos = 0;
+    in.ended = n <= 0;
+    return in.ended;
+}
+
+// Passes over a byte-order mark at the start of in, of which nothing is read yet.
+void SkipByteOrderMark(InputBuffer& in, int& err) {
+    if (!AtEndOf(in, err) && in.data.starts_with(kByteOrderMark)) in.pos = kByteOrderMark.size();
 }
 
 // The next line without its end (CR LF, LF or a lone CR). False when nothing
 // is left, on a read error (err) and on a line longer than kMaxLine (tooLong).
-bool ReadLine(std::FILE* in, std::string& line, bool& tooLong, int& err) {
+bool ReadLine(InputBuffer& in, std::string& line, bool& tooLong, int& err) {
     line.clear();
-    errno = 0;
-    int c = std::getc(in);
-    if (c == EOF) {
-        if (std::ferror(in) != 0) err = ReadErrno();
-        return false;
-    }
-    while (c != EOF && c != '\r' && c != '\n') {
-        if (line.size() >= FileTable::kMaxLine) {
+    if (AtEndOf(in, err)) return false;
+    do {
+        const char* const from = in.data.data() + in.pos;
+        const char* const end = in.data.data() + in.data.size();
+        const char* const stop = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+        const std::size_t n = static_cast<std::size_t>(stop - from);
+        if (n > FileTable::kMaxLine - line.size()) {
             tooLong = true;
             return false;
         }
-        line.push_back(static_cast<char>(c));
-        c = std::getc(in);
-    }
-    if (c == '\r') {
-        c = std::getc(in);
-        if (c != '\n' && c != EOF) std::ungetc(c, in);
-    }
-    if (std::ferror(in) == 0) return true;
-    err = ReadErrno();
-    return false;
+        line.append(from, n);
+        in.pos += n;
+        if (stop != end) {
+            const bool cr = in.data[in.pos++] == '\r';
+            // The LF of a CR LF may be the first byte of the next block.
+            if (cr && !AtEndOf(in, err) && in.data[in.pos] == '\n') ++in.pos;
+            return err == 0;
+        }
+    } while (!AtEndOf(in, err));
+    return err == 0;
 }
 
 // Writes text from the file's start: 0, or the errno of the write that
@@ -324,12 +331,12 @@
     lastReason_.clear();
     int err = 0;
     if (mode == FileMode::Input) {
-        f->in = OpenRegularFile(path, lastError_, err);
-        if (f->in == nullptr) {
+        f->in.fd = OpenRegularFile(path, lastError_, err);
+        if (f->in.fd < 0) {
             lastReason_ = Reason(err);
             return false;
         }
-        SkipByteOrderMark(f->in);
+        SkipByteOrderMark(f->in, f->readErr);
         f->atEnd = AtEndOf(f->in, f->readErr);
     } else {
         const bool append = mode == FileMode::Append;
@@ -476,8 +483,8 @@
         ok = CloseOutput(f.out) && ok;
         f.out = nullptr;
     }
-    if (f.in != nullptr) std::fclose(f.in);
-    f.in = nullptr;
+    if (f.in.fd >= 0) ::close(f.in.fd);
+    f.in.fd = -1;
     if (!ok) lastError_ = "Cannot write file: " + f.path;
     files_.erase(it);
     return ok;
@@ -491,13 +498,10 @@
     text.clear();
     std::string error;
     int err = 0;
-    std::FILE* f = OpenRegularFile(path, error, err);
-    if (f == nullptr) return false;
-    char buf[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    const int fd = OpenRegularFile(path, error, err);
+    if (fd < 0) return false;
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
     if (!ok) text.clear();
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return ok;
